When a native input-method side appears, the app asks it for its push-to-talk key exactly once. If that question fails for a passing reason, because the side does not serve its object yet or does not reply in time, the app has no key from that answer and does not learn that the side wants the app's own. Push-to-talk can then look unconfigured until the side announces a key or restarts. Please have the app ask again after such failures, a limited number of times with growing pauses, while the same side stays present. Other failures should still be final.

The gap is in askPushToTalkKey(). It sends the kPushToTalkKey call once to the current owner and attaches a QDBusPendingCallWatcher. When the answer comes, it acts only if m_present is true, m_owner is still the owner that was asked, and reply.isValid() holds. If the reply is an error, the lambda just deletes the watcher. Nothing in that function schedules another question.

The only trigger for the question is setPresent(), on the step from absent to present. That step happens as soon as the process behind the name has been checked. Owning a bus name and serving an object are two separate actions for a D-Bus service, so a side can pass the check a moment before its object exists. The call then comes back as UnknownObject, although the side would answer correctly shortly afterwards.

The cost of losing this one answer is larger than it looks, because it carries two facts. A non-empty name gives the key, and an empty string sets m_wantsAppKey, which means the side waits for the app's choice. The contract does have a signal for a changed key, so a lost key may still arrive that way, but I know of no signal that says the side wants the app's key. The app does offer its own key through offerPushToTalkKey(), and that offer probably depends on wantsAppKey(), so it would likely not be made either.

Not every error deserves another question. The present comment says that a side without the method has no key to tell, and that remains right: UnknownMethod is a settled answer, and so is a reply of the wrong type. I therefore name the errors that can pass, rather than the ones that cannot. They are UnknownObject, for an object that is not there yet, and NoReply, Timeout and TimedOut, for a side that is too busy. Anything else ends the asking at the first reply, as it does today.

The repetition has to be bounded, since a side that never serves the object should not be polled for as long as it runs. I settle on four pauses of 250, 1000, 2000 and 5000 milliseconds, which allows five questions at most. The short first pause covers the ordinary start-up race without a delay the user would notice, and the longer ones cover a slow start. Together the pauses add up to 8250 milliseconds, plus whatever time the replies themselves take.

I considered triggering the second question from something other than a timer, for example from the first pushToTalk signal, which would show that the side is up. That is too late to be useful: the user would already be pressing a key that the app cannot name, and a side waiting for the app's key would still not have been told. I also considered delaying the first question, but that slows down every healthy side and still guesses at a single moment.

The class declaration stays as it is, so I have no new member for an attempt counter. That suits the problem, because the count belongs to one run of questions and not to the object. A file-local function can take the number of pauses already used as a parameter and pass that number plus one to itself. The bus, the owner and the two callbacks travel together in a small struct, so each step works with the same question. askPushToTalkKey() keeps its signature and only supplies what is specific to ImeNativeSide.

Staleness matters more once a timer is involved, because the name can change hands during a pause. The existing condition, m_present together with m_owner equal to the owner asked, is still the right one, but it has to be evaluated both when a reply arrives and when a pause ends. If the side goes during the 2000 millisecond pause, ownerChanged() has already reset the state, so the timer fires, sees that the answer is no longer wanted, and sends nothing.

Destruction is covered by using the ImeNativeSide object as the context for the watcher connection and for QTimer::singleShot, and as the watcher's parent. If the object is destroyed during a pause, the callback does not run, so the captured this is not used after its lifetime. The wait itself is a timer and not a sleep, so the UI loop stays free between questions.

One odd case remains: the same connection may release the name and take it back while an earlier run of questions is pausing. The new step to present starts a second run, and the earlier one finds its owner present again and carries on. Both runs are bounded and ask the same side, and handling an answer twice has no further effect, because wantsAppKey is compared with m_wantsAppKey before it is stored. The price is a few extra questions, which does not justify more state.

Take a side with the unique name ":1.7" that owns the name but registers its object 100 milliseconds after the first question. Under the present lines, the reply is UnknownObject, reply.isValid() is false, and the key stays empty with wantsAppKey false. Under the new lines, the same reply leads to a 250 millisecond pause, the second question returns "Control_R", and setPushToTalkKey() receives that name. If the second answer is "" instead, m_wantsAppKey becomes true and pushToTalkKeyChanged is emitted.

Now take a side that answers the first question with UnknownMethod. Today the result is no key and no further call, and the new lines give the same, because that error is not among those that may pass. A side that answers "Control_R" at once also sees one question, and its answer goes through the same handling of the empty and non-empty name as before. Callers get no new signal and no new method; what they can notice is a pushToTalkKeyChanged that arrives later, where none came from the question before.

Three comments need to follow the behaviour. The introduction at the top says that setPresent() asks for the key when the side appears, and it should mention the repetition. The comment in setPresent() says when the key is asked for, which now describes only where the asking starts. The reset in ownerChanged() gains a second purpose, since it also ends the questions to the previous owner, and somebody reordering those lines should know that.

A test should use a stand-in side that claims the name first and registers its object a little later, then wait for pushToTalkKey() to become the side's key. A second case should return an empty string from the late object and expect wantsAppKey() to be true. A third should count the calls to a side that answers with UnknownMethod and expect exactly one after the first pause has passed. A last case should drop the name during a pause and check that no question follows and that the key stays empty.

@@ -5,7 +5,8 @@
  * dropped and key signals, and asks GetNameOwner without blocking; both paths end in
  * ownerChanged(). ownerChanged() resets the state, awaits isNativeSide() and drops the answer if
  * the owner moved on meanwhile. setPresent() asks the side for its key when it appears and clears
- * the key when it goes. Incoming signals pass fromNativeSide(), which compares the D-Bus sender
+ * the key when it goes; a question that fails for a passing reason is repeated a few times, with
+ * growing pauses, by askKey(). Incoming signals pass fromNativeSide(), which compares the D-Bus sender
  * with the checked m_owner, and outgoing calls go to that unique owner name rather than the
  * well-known one.
  */
@@ -18,12 +19,18 @@
 
 #include <QCoroDBus>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QSet>
+#include <QTimer>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 
 namespace {
 
@@ -53,6 +60,71 @@
     return QDBusMessage::createMethodCall(owner, QString::fromLatin1(pelkora::ime::kPath),
                                           QString::fromLatin1(pelkora::ime::kInterface),
                                           QString::fromLatin1(member));
+}
+
+/// The pauses before the push-to-talk key is asked for again, in this order.
+/// A side that still fails after the last one is not asked any more.
+constexpr std::array<std::chrono::milliseconds, 4> kKeyPauses{
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(2000),
+    std::chrono::milliseconds(5000),
+};
+
+/// Whether the same question may succeed later, after it failed with @p error.
+bool mayPass(const QDBusError& error) {
+    switch (error.type()) {
+    // The side owns its name already but does not serve the object yet.
+    case QDBusError::UnknownObject:
+    // The side was too busy to answer in time.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    // Anything else is settled, a side without the method (UnknownMethod) included.
+    default:
+        return false;
+    }
+}
+
+/// A question for a side's push-to-talk key, the same through all its repetitions.
+struct KeyQuestion {
+    QDBusConnection bus;
+    /// The unique name of the side that is asked.
+    QString owner;
+    /// Whether the answer still counts: checked at each reply and after each pause.
+    std::function<bool()> wanted;
+    /// Gets the name the side answered; not called when no valid answer came.
+    std::function<void(const QString& name)> answered;
+};
+
+/// Asks @p question without blocking the UI loop, and again after the next of
+/// kKeyPauses when it fails for a reason that may pass. @p pausesTaken counts
+/// the pauses already used. Nothing is called once @p context is gone.
+void askKey(QObject* context, const KeyQuestion& question, std::size_t pausesTaken = 0) {
+    const QDBusMessage ask = callOn(question.owner, pelkora::ime::kPushToTalkKey);
+    auto* call = new QDBusPendingCallWatcher(question.bus.asyncCall(ask), context);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                     [context, question, pausesTaken](QDBusPendingCallWatcher* finished) {
+                         const QDBusPendingReply<QString> reply = *finished;
+                         finished->deleteLater();
+                         if (!question.wanted()) {
+                             return;
+                         }
+                         if (reply.isValid()) {
+                             question.answered(reply.value());
+                             return;
+                         }
+                         if (pausesTaken >= kKeyPauses.size() || !mayPass(reply.error())) {
+                             return;
+                         }
+                         QTimer::singleShot(kKeyPauses[pausesTaken], context, [context, question, pausesTaken] {
+                             // The side may have gone during the pause.
+                             if (question.wanted()) {
+                                 askKey(context, question, pausesTaken + 1);
+                             }
+                         });
+                     });
 }
 
 } // namespace
@@ -121,7 +193,8 @@
     }
     // Nothing counts from the new owner until its process has been checked.
     m_owner = owner;
-    // Reset before awaiting, so signals arriving during the check fail fromNativeSide().
+    // Reset before awaiting, so signals arriving during the check fail fromNativeSide(), and a key
+    // question still being repeated to the previous owner is given up.
     setPresent(false, false);
     if (owner.isEmpty()) {
         co_return;
@@ -212,8 +285,8 @@
     const bool wasPresent = m_present;
     m_present = present;
     m_foreignOwner = foreignOwner;
-    // The key is asked for only on the step from absent to present, not when only foreignOwner
-    // changes.
+    // Asking for the key starts only on the step from absent to present, not when only
+    // foreignOwner changes; askKey() repeats the question by itself where that may help.
     if (present && !wasPresent) {
         askPushToTalkKey();
     } else if (!present) {
@@ -228,23 +301,19 @@
     // Captured so the answer is matched against the owner asked, not whoever owns the name when it
     // arrives.
     const QString owner = m_owner;
-    auto* call =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(callOn(owner, pelkora::ime::kPushToTalkKey)), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<QString> reply = *finished;
-        // A side that has gone meanwhile has no key; one without the method has none to tell.
-        if (m_present && m_owner == owner && reply.isValid()) {
-            // An answer of "" sets wantsAppKey and leaves the key empty; "Control_R" clears
-            // wantsAppKey and sets the key if isKeyName() accepts it.
-            const bool wantsAppKey = reply.value().isEmpty();
-            if (wantsAppKey != m_wantsAppKey) {
-                m_wantsAppKey = wantsAppKey;
-                Q_EMIT pushToTalkKeyChanged();
-            }
-            setPushToTalkKey(reply.value());
+    // A side that has gone meanwhile has no key, and is not asked again.
+    const auto wanted = [this, owner] { return m_present && m_owner == owner; };
+    const auto answered = [this](const QString& name) {
+        // An answer of "" sets wantsAppKey and leaves the key empty; "Control_R" clears
+        // wantsAppKey and sets the key if isKeyName() accepts it.
+        const bool wantsAppKey = name.isEmpty();
+        if (wantsAppKey != m_wantsAppKey) {
+            m_wantsAppKey = wantsAppKey;
+            Q_EMIT pushToTalkKeyChanged();
         }
-        finished->deleteLater();
-    });
+        setPushToTalkKey(name);
+    };
+    askKey(this, KeyQuestion{m_bus, owner, wanted, answered});
 }
 
 void ImeNativeSide::setPushToTalkKey(const QString& name) {
